DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore comes out lying on its side, and others come out upside down or mirrored, although image viewers show them correctly. The decoded image should be upright for all eight Exif orientations, in either byte order of the Exif data. Width and Height should describe the upright picture, so they swap for the sideways orientations. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does today.

Today the scanline loop in RunJpeg places pixels by scanline number alone. Scanline r goes to row height - 1 - r of the image, and the pixels inside it keep their order from left to right. That is the right flip for an image that stores its bottom row first, but it assumes that the first stored row is the top of the picture.

For camera photos that assumption often fails. The sensor's rows are written as they come, and an Exif entry with tag 0x0112 says which side of the picture the first row and the first column belong to. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the entry is skipped during header reading, and the loop has no way to take it into account.

The entry has eight legal values. Value 1 is upright, 2 is mirrored, 3 is turned by 180 degrees and 4 is flipped top to bottom. Values 5 to 8 describe a picture stored on its side, where stored rows become columns. Those four also exchange the sides, so image.Width and image.Height can no longer be copied straight from output_width and output_height.

libjpeg can keep the data for me. A call to jpeg_save_markers for APP1, made after jpeg_create_decompress and before jpeg_read_header, leaves the segments in cinfo.marker_list. I prefer this to scanning the stream for the segment myself, because the source callbacks already feed libjpeg from that stream and a second reader would have to rewind it. I allow 0xFFFF bytes per segment, which is more than a segment can hold, so the directory is never cut off by the limit.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore accepts only a segment that opens with the six bytes "Exif", 0, 0, and uses the first such segment. I read the orientation directly after jpeg_read_header and not after jpeg_start_decompress. For a progressive file the latter may read on through later segments, and the answer should not depend on how the picture is encoded.

Behind the signature lies a small TIFF structure. It begins with "II" for low byte first or "MM" for high byte first, then the number 42, then the offset of the first directory. Little16 and Little32 cover the first order already, so Big16 and Big32 complete the pair, and a small TExifBlock picks between them. I need just one entry of one directory, so a general Exif reader would be far too much.

Every offset and count in that block comes from the file, so each position is tested with Holds before it is read. Holds compares at with size first and then count with size - at, so the test itself cannot wrap around. A directory that claims more entries than the block contains is searched as far as the data goes.

Whenever something does not fit, the answer is 1, the upright orientation. This covers a wrong signature, an unknown byte order, a directory outside the block, an entry that is not a single 16-bit number, and a value such as 0 or 9. Throwing would be the wrong reaction: the pixels are usually sound, and such a file decodes today. I also leave image.Warning alone, since it carries libjpeg's own complaints.

For the placement I considered decoding as now and turning the finished image afterwards. That would need a second pixel buffer for the sideways cases and a second pass over all pixels. Each scanline already passes through row before it is copied, so it can go straight to its final place. PlaceJpeg works out a start index, a step from one stored pixel to the next, and a step from one stored row to the next. StoreJpegRow then needs no case distinction at all.

The steps follow from the layout of the image. One pixel to the right is +1, and one row down is minus the image width, because the bottom row comes first. An upright picture uses right for columns and down for rows, while a sideways picture exchanges the two. A reversed direction starts at its far end and walks back, which is why the values are signed.

Take a stored picture of 3 x 2 pixels with orientation 6. The present lines give a 3 x 2 image and put the first stored pixel at index (2 - 1 - 0) * 3 = 3, the top left corner. With the placement, the image is 2 x 3, the start is 5, the column step is -2 and the row step is -1. The first stored row lands on indices 5, 3 and 1, which is the right-hand column from top to bottom, and the second lands on 4, 2 and 0, the left-hand column. That is a quarter turn clockwise, as value 6 demands.

With orientation 1, or with no Exif data, the same picture gets start 3, column step 1 and row step -3. Scanline 0 fills indices 3 to 5 and scanline 1 fills 0 to 2, exactly where the present copy puts them. The alpha byte still comes from the fill with 255, since StoreJpegRow writes three bytes per pixel, and the comment there has to name the new function instead of the copy below it.

RunJpeg relies on having only plain data in its frame, because libjpeg's errors leave through longjmp. The placement is a struct of five integers and the orientation is an int, so that rule still holds. The pixel limit is not affected either: exchanging the sides keeps their product, and the test against maxPixels works on that product.

Textures.cpp passes the decoded TImage on to the upload, which probably takes both sides from the image; that is worth checking, since any size obtained elsewhere would now disagree for sideways photos. Tests should decode one small picture with distinct corners under each of the eight values and compare the corners and sides, in both byte orders. JPEG loss makes exact colours unreliable, so strongly different corner blocks with a tolerance are the better choice. Further cases should show that a truncated Exif block, a directory offset past the end and the values 0 and 9 give the same image as no Exif data.

@@ -3,7 +3,8 @@
  * decoders read a fixed header, refuse what they do not support, compare the claimed size with the
  * data left before they allocate, and swap blue and red at the end. For JPEG, libjpeg pulls its
  * input from the same stream through callbacks and reports fatal errors by longjmp; RunJpeg holds
- * the landing point, while DecodeJpeg does the set-up, the clean-up and the throw.
+ * the landing point, while DecodeJpeg does the set-up, the clean-up and the throw. A JPEG whose
+ * Exif data names an orientation is turned while its rows are stored, so it comes out upright.
  */
 #include "ImageDecoders.h"
 
@@ -23,6 +24,9 @@
 // is made unsigned first, because a shift by 24 could otherwise reach the sign bit of an int.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The same for data that stores the high byte first: 00 00 00 36 gives 54.
+uint32_t Big32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // --- BMP -------------------------------------------------------------------
 
@@ -197,6 +201,68 @@
     return image;
 }
 
+// --- Exif ------------------------------------------------------------------
+
+namespace {
+
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t ExifEntrySize = 12;
+constexpr uint32_t ExifTagOrientation = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+// The orientation of a picture whose first row is the top and whose first column is the left.
+constexpr int ExifUpright = 1;
+
+// The bytes that follow the signature, laid out like a small TIFF file. Offsets inside it count
+// from its first byte.
+struct TExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool highFirst;
+
+    // Offsets come from the file, so each is tested before it is followed. Subtracting from the
+    // size, instead of adding to the offset, keeps the test itself from wrapping around.
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Get16(size_t at) const { return highFirst ? Big16(data + at) : Little16(data + at); }
+    uint32_t Get32(size_t at) const { return highFirst ? Big32(data + at) : Little32(data + at); }
+};
+
+// Looks up the orientation, 1 to 8, in the first directory. Missing or damaged data counts as
+// upright, because the picture itself may still be sound.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    TExifBlock exif{data, size, false};
+    if (!exif.Holds(0, 8))
+        return ExifUpright;
+    // "MM" announces the high byte first, "II" the low byte first.
+    if (data[0] == 'M' && data[1] == 'M')
+        exif.highFirst = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return ExifUpright;
+    if (exif.Get16(2) != 42)
+        return ExifUpright;
+
+    const size_t directory = exif.Get32(4);
+    if (!exif.Holds(directory, 2))
+        return ExifUpright;
+    const size_t entryCount = exif.Get16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * ExifEntrySize;
+        if (!exif.Holds(entry, ExifEntrySize))
+            break;
+        if (exif.Get16(entry) != ExifTagOrientation)
+            continue;
+        if (exif.Get16(entry + 2) != ExifTypeShort || exif.Get32(entry + 4) != 1)
+            break;
+        // A single 16-bit number stands in the first two bytes of the value, in either byte order.
+        const uint32_t value = exif.Get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : ExifUpright;
+    }
+    return ExifUpright;
+}
+
+} // namespace
+
 // --- JPEG ------------------------------------------------------------------
 
 namespace {
@@ -204,6 +270,10 @@
 // More pixels than this many per byte of data cannot come from a real picture.
 constexpr uint64_t JpegPixelsPerByte = 1024;
 constexpr int JpegMaxScans = 500;
+// The application segment that carries Exif data, and how much of one libjpeg keeps: more than
+// the 16-bit length of a segment allows, so none is cut.
+constexpr int JpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int JpegExifBytes = 0xFFFF;
 
 // The manager must stay the first member: libjpeg keeps only a pointer to it, and the callbacks
 // cast that pointer back to the whole struct.
@@ -221,6 +291,16 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
+};
+
+// Where the stored pixels of a JPEG go in the upright image. Start and steps count pixels in an
+// image with its bottom row first, so a step is negative when it leads down or to the left.
+struct TJpegPlacement {
+    int64_t width;
+    int64_t height;
+    int64_t start;      // the first pixel of the first stored row
+    int64_t columnStep; // from a stored pixel to the next one in its row
+    int64_t rowStep;    // from a stored row to the next one
 };
 
 // Nothing to prepare: the source starts zeroed, so the empty buffer makes libjpeg call FillInput
@@ -300,6 +380,60 @@
     }
 }
 
+// Finds the Exif data among the segments libjpeg kept. Other metadata, such as XMP, uses the same
+// marker, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t skip = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+        if (segment->marker != JpegExifMarker || segment->data_length < skip)
+            continue;
+        if (std::memcmp(segment->data, ExifSignature, skip) == 0)
+            return ExifOrientation(segment->data + skip, segment->data_length - skip);
+    }
+    return ExifUpright;
+}
+
+// Works out the placement of a stored picture of width x height pixels. With 3 x 2 pixels and
+// orientation 6 the image is 2 x 3, and the first stored row becomes its right column: pixels
+// 5, 3 and 1, from top to bottom.
+TJpegPlacement PlaceJpeg(int64_t width, int64_t height, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    TJpegPlacement place{};
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const int64_t right = 1;
+    const int64_t down = -place.width;
+    place.columnStep = sideways ? down : right;
+    place.rowStep = sideways ? right : down;
+    // The top left corner; a reversed direction starts at its far end instead and walks back.
+    place.start = (place.height - 1) * place.width;
+    if (columnsReversed) {
+        place.start += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.start += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Spreads one stored row of RGB pixels over the RGBA image and leaves the alpha bytes alone.
+void StoreJpegRow(const uint8_t* row, uint64_t line, uint64_t count, const TJpegPlacement& place, uint8_t* pixels)
+{
+    int64_t at = place.start + static_cast<int64_t>(line) * place.rowStep;
+    for (uint64_t x = 0; x < count; ++x) {
+        std::memcpy(pixels + at * 4, row + x * 3, 3);
+        at += place.columnStep;
+    }
+}
+
 // Runs the decoder between setjmp and the last libjpeg call. Only plain
 // data lives in this frame, so a jump back out of libjpeg skips no destructor.
 bool RunJpeg(jpeg_decompress_struct& cinfo, TJpegErrors& errors, jpeg_source_mgr* source,
@@ -314,7 +448,11 @@
     // progress can only be attached after it.
     cinfo.src = source;
     cinfo.progress = progress;
+    // libjpeg drops application segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JpegExifMarker, JpegExifBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Looked up here, so that segments behind the first scan never count, whatever the encoding.
+    const int orientation = JpegOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "Picture larger than its data");
@@ -328,10 +466,13 @@
         std::snprintf(errors.message, sizeof errors.message, "Unsupported colour components");
         return false;
     }
-    image.Width = static_cast<int64_t>(width);
-    image.Height = static_cast<int64_t>(height);
-    // The fill supplies the alpha, because the copy below writes only the first three bytes of
-    // each pixel.
+    // For a picture stored on its side, the sides of the image are exchanged.
+    const TJpegPlacement place =
+        PlaceJpeg(static_cast<int64_t>(width), static_cast<int64_t>(height), orientation);
+    image.Width = place.width;
+    image.Height = place.height;
+    // The fill supplies the alpha, because StoreJpegRow writes only the first three bytes of each
+    // pixel.
     image.Pixels.assign(width * height * 4, 255);
     row.resize(width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -339,11 +480,9 @@
         const uint64_t r = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        // libjpeg delivers the top row first, but the image stores the bottom row first: with
-        // height 4, scanline 0 goes to row 3 and scanline 3 to row 0.
-        uint8_t* out = &image.Pixels[(height - 1 - r) * width * 4];
-        for (uint64_t x = 0; x < width; ++x)
-            std::memcpy(out + x * 4, &row[x * 3], 3);
+        // The image stores the bottom row first: in an upright picture of height 4, scanline 0
+        // goes to row 3 and scanline 3 to row 0.
+        StoreJpegRow(row.data(), r, width, place, image.Pixels.data());
     }
     jpeg_finish_decompress(&cinfo);
     return true;
